CheckFunctionSupport can switch off a working board because of one failed register read. If a version byte cannot be read, the call returns -2 but still stores the incomplete version word, and later operations are judged by it. If the capability byte cannot be read, the call returns 0, clears the record's low four capability bits and reports them as absent.

A failed read should leave what the record already knows in force. An unreadable version should still return -2. An unreadable capability byte should still return 0, but report the bits the record holds. Successful reads should behave as they do today.

CheckFunctionSupport is meant to refresh what the record knows about the controller, but at present it also records what it failed to learn. It assigns version.nWord to m_nFwVersion before it tests version.bBothRead, and the comment there says that the gates judge by that word afterwards. A byte whose read failed counts as 0 in the word, so after a failure the record holds a version that the controller never reported.

Take a board with firmware 0x0511 whose high version byte fails to read during one check. Under the present lines m_nFwVersion becomes 0x0011 and the call returns -2. The gates need a minimum version that 0x0011 probably does not reach, so the power status, the thermal map and the usage-time totals are refused until a later check succeeds. With the test placed before the assignment, the call still returns -2, but m_nFwVersion stays 0x0511 and the gates judge as they did before. If the low byte fails instead, the stored word is 0x0500 today. That probably still passes the gates, but it is just as wrong, and the same reordering covers it.

The capability byte has the same weakness in a quieter form. ReadCapabilityBits gives 0 when its read fails, which looks exactly like a controller that offers nothing. LoadCapabilities then replaces the low four bits with 0, and the call goes on to succeed. With m_nFunctionSupport at 0x7 and a failed read, the host today gets 0 as the result and 0 in support->nFunction, and the record has lost all three capabilities. Under the new lines LoadCapabilities is not called in that case, so the record keeps 0x7 and nFunction reports 0x7.

To tell the two cases apart I need the outcome of the read as well as the bits. Treating a 0 from ReadCapabilityBits as a failure would be wrong, because a controller may really report 0, and that answer has to clear the bits. Reading the register a second time to find out would not settle it either, since the second read can end differently from the first. So I read the capability register through ReadRegister in a small file-local function that returns whether it answered. It reads kRegBeforeCapabilities first and drops the value, because the firmware expects that order, and it masks the byte with kCapabilityMask. Only the capability register's own read decides the result.

I considered returning -2 for an unreadable capability byte. The board export passes a caller a result from this function, and -2 is documented as meaning that the version registers are unreadable, so giving it a second meaning would mislead hosts. Keeping the result at 0 and reporting the bits still in force matches what the gates go by. The assignment to support->nFunction already takes the record's value, so it needs no new logic, only a comment that says what it holds after a failed read.

The probe can go on using ReadCapabilityBits. It runs while a record is being built, when no capability bits have been loaded yet, so counting a failed read as 0 takes nothing away. I note that next to the call, because otherwise the two ways of reading the same byte would look like an oversight. The description at the top of the file also has to say that the refresh applies to what the controller actually answered.

Keeping older knowledge has a cost: if the controller has stopped answering for good, the gates go on handing out its devices. I accept that, because the operation then does its own reads and probably reports their failure itself, which tells the host more than a refusal based on an invented version. A record whose probe never obtained a usable version gains nothing from a failed check, since there is nothing good to keep.

A test should load a board with firmware 0x0511 and bits 0x7, fail the high version byte for one check, and expect -2, an untouched support block and a thermal map that is still offered. A second test should fail only the capability register and expect 0 with nFunction 0x7. A third should let that register answer 0 and expect nFunction 0, so that a genuine withdrawal is still honoured.

@@ -2,8 +2,9 @@
  * Builds a board record and probes its chips over the GPU's I2C bus. Newer controller firmware
  * yields its capability bits at once, while older firmware must return both identification bytes;
  * on success two controller drivers are attached. The gates hand out a device only when the
- * version offers readings and the matching capability bit is set, and CheckFunctionSupport
- * refreshes both.
+ * version offers readings and the matching capability bit is set. CheckFunctionSupport refreshes
+ * both from what the controller answers; a register that cannot be read leaves the record's last
+ * known value in force.
  */
 #include "card/model.h"
 
@@ -18,6 +19,18 @@
 using namespace it8915;
 
 constexpr int32_t kUnknownBus = 255;
+
+// Bits 0..3 of the capability byte into *bits; false, with *bits untouched, when the byte cannot be
+// read. ReadCapabilityBits gives 0 for that case too, which a caller that already holds bits cannot
+// tell from a controller that offers nothing.
+bool TryReadCapabilityBits(const I2cBus& bus, uint32_t* bits) {
+    uint8_t value = 0;
+    // The firmware expects this read first; neither its value nor its success matters.
+    ReadRegister(bus, kDeviceAddress, kRegBeforeCapabilities, &value);
+    if (!ReadRegister(bus, kDeviceAddress, kRegCapabilities, &value)) return false;
+    *bits = value & kCapabilityMask;
+    return true;
+}
 
 // The bus starts at 255 and is returned as the query left it; the query's own result is not looked
 // at.
@@ -65,11 +78,17 @@
 int CModel::CheckFunctionSupport(FunctionSupport* support) {
     I2cBus::Select100kHz();
     const FirmwareVersion version = ReadFirmwareVersion(*m_spBus);
+    // A byte whose read failed counts as 0 in the word, so an incomplete word is not stored: the
+    // gates go on judging by the last complete one. Example: 0x511 without its high byte reads as
+    // 0x011, which would refuse a board that offers readings.
+    if (!version.bBothRead) return -2;
     m_nFwVersion = version.nWord;
-    // The version word is stored even when a read failed, and the gates judge by it afterwards.
-    if (!version.bBothRead) return -2;
     if (CheckReadsCapabilities(m_nFwVersion)) {
-        LoadCapabilities(ReadCapabilityBits(*m_spBus));
+        // Only an answer replaces the bits, and an answer of 0 does clear them.
+        uint32_t bits = 0;
+        if (TryReadCapabilityBits(*m_spBus, &bits)) {
+            LoadCapabilities(bits);
+        }
     } else if (IsSupportedFirmware(m_nFwVersion)) {
         // Example: 0x505 sets all four bits and keeps any higher ones; 0x4FF returns -1 and leaves
         // the bits as they were.
@@ -77,6 +96,7 @@
     } else {
         return -1;
     }
+    // The record's own bits: after a failed capability read, the ones still in force.
     support->nFunction = m_nFunctionSupport;
     support->nVersion = m_nFwVersion;
     return 0;
@@ -97,6 +117,7 @@
     I2cBus::Select100kHz();
     m_nFwVersion = ReadFirmwareVersion(*m_spBus).nWord;
     if (ProbeReadsCapabilities(m_nFwVersion)) {
+        // The record is new and holds no bits yet, so a failed read may count as 0 here.
         LoadCapabilities(ReadCapabilityBits(*m_spBus));
         AttachControllers();
         return 0;
